The packets that the simulated chips send to the host are assembled by hand-counted byte positions. Each builder writes into fixed offsets, repeats its own preamble and, where the format has one, a literal or separately computed length byte, and then places the check value itself. A slip in one of those numbers still yields a packet with a matching CRC, so it is hard to notice. Rewrite the assembly of results, register replies and core replies so that field order alone decides the layout and lengths follow from the content. The bytes sent must stay exactly as they are.

Six functions assemble packets for the host today: ckb_result, vbk_result, cycle_results, beam_result, reply_reg and reply_core. Each starts from a vector that already has its final size, with zeros as placeholders, and all but ckb_result then overwrite parts of it through put_be32 or std::memcpy at a literal offset. The short ones finish with seal_crc5, which expects the caller to have left one spare byte at the end. The CRC-16 ones calculate and store their check value themselves.

The weakness is that one fact about a layout is written down several times. In reply_core the value starts at byte 4 because the initialiser has the preamble, 0x09 and core ahead of it, and 0x09 is in turn correct only because the packet has 11 bytes. In beam_result the numbers 119, 0x75, 3, 7, 11, 12, 13, 115, 117 and 118 all describe one sequence of fields. Nothing ties them together except the care of whoever changes them.

A mistake here is also quiet. Suppose I put a one-byte field between core and the value in reply_core and forget to move the offset from 4 to 5. Then put_be32 overwrites the new field and leaves a zero behind the value, and 0x09 should have become 0x0A. The CRC-5 is calculated over whatever bytes are there, so the packet still passes its check. The host would decode wrong fields from a packet that looks sound, and that is a poor property for a simulator that exists to exercise the host's decoding.

Looking at the length bytes side by side, I find that they all follow one rule. Byte 2 of a vbk result is 0x08 in a packet of 10 bytes, and byte 2 of a core reply is 0x09 in a packet of 11. For beam it is 0x75, which is 117, in a packet of 119. In each case it is the number of bytes after the preamble, with the check value included. Cycle packets store the offset of their CRC there, and because the preamble and the CRC-16 are both two bytes long, that offset is the same number once the padding is left out.

So I want a small writer class, PacketWriter, in the anonymous namespace. It puts down the preamble, reserves byte 2 if the format has a length byte, appends fields in the order they are given, and is closed by one of two sealing functions. Sealing fills in the length from the bytes actually present and then appends the check value. The length has to be in place before the CRC is calculated, because both kinds of CRC start at byte 2. With the two steps inside one function, no builder can get that order wrong.

I considered keeping the present shape and only naming the offsets with constants. That would make the numbers easier to read, but a new field would still mean renumbering everything behind it, and the length would still be a separate statement. A packed struct per format is another possibility, but the multi-byte fields are most significant byte first and would need conversion anyway, and cycle packets vary in content. Appending suits all six functions with the same few operations.

The writer has to know whether a length byte exists, because ckb results and register replies have none: their first field starts directly at byte 2. I pass this as a two-valued enum rather than a bool, so that a call states what it means. The top three bits of a short packet's last byte become an enum as well, with 0x00 for register replies, 0x40 for core replies and 0x80 for results. Those values are bare arguments to seal_crc5 today, explained only by a comment inside ckb_result.

The CRC-5 itself keeps its exact range. It covers the bytes from byte 2 up to the last one, plus the three top bits of the last byte, so those bits must be stored first. For a 10-byte packet that gives 59 bits, and for an 11-byte one 67. The formula is unchanged. The only difference is that the last byte is appended by the sealing function instead of being a placeholder that the caller has to remember.

As a first example I take vbk_result with nonce 0x12345678, 40 zero bits and wc 7. Today the initialiser and put_be32 produce AA 55 08 12 34 56 78 28 07, followed by a byte made of 0x80 and the CRC. With the writer, the preamble and the reserved byte come first, then four nonce bytes, 0x28 and 0x07, which makes nine bytes. Sealing calculates 9 - 2 + 1 = 8 for byte 2 and appends the last byte from the same 59 bits. The two results are identical.

As a second example I take a cycle of 42 edges. Today the edges are first copied into a 168-byte buffer and cut into chunks of 64, 64 and 40 bytes, which gives the values 74, 70 and 46 in byte 2. I can drop that buffer and split the edges directly, 16 to a packet, as 16, 16 and 10. The first packet has six leading bytes, four bytes of header word and 64 bytes of edges, so its length is again 74. The others have six leading bytes, and come to 70 and 46.

Cycle packets are 250 bytes long whatever they carry, so the CRC-16 sealing function takes a minimum size and fills up with zeros behind the CRC. The padding stays outside both the length and the check, as it does now. The comment in cycle_results says that emit_result() finds the CRC through byte 2, so both that byte and the 250 bytes have to survive unchanged, and they do. An empty edge list still yields one packet with the header word and a length of 10.

The solution field in beam_result needs some care. At present a solution shorter than 104 bytes leaves zeros behind it and a longer one is cut at 104. I keep this by giving the function that appends bytes an explicit width, which it always fills exactly. The fields then come to 3 + 8 + 1 + 1 + 104 = 117 bytes, so byte 2 is 0x75 without anyone writing that number, and the two CRC bytes end the packet at 119.

The signatures of the four public builders stay as they are, since the backend benchmark calls cycle_results and beam_result directly. put_be32 and the free seal_crc5 lose their last users and go, because an unused function in an anonymous namespace would probably draw a compiler warning. The vectors now grow while they are filled, which costs a few allocations per packet. I accept that for packets of at most 250 bytes. I also add a line to the comment at the top, so that a reader knows where packets are built.

A test should pin the bytes, because equality with today's output is the whole requirement. Useful cases are a ckb and a vbk result, a register and a core reply, a cycle of 42 edges with 74, 70 and 46 in byte 2 and zeros behind the CRC, an empty cycle, and beam solutions shorter than, equal to and longer than 104 bytes. For every format with a length byte, a test can also check that byte 2 equals the count of bytes after the preamble up to the end of the check value.

@@ -2,6 +2,7 @@
  * Models one chain of chips on a serial line, from the host's bytes to the packets the chips send
  * back. receive() turns the bytes into what the first chip hears and cuts them into frames, and
  * frame() checks each one and applies it to the chips or hands work to the chip type's handler.
+ * PacketWriter puts together every packet that the chips send.
  * Replies, results and noise all go through queue() into out_, which is ordered by due time.
  * deliver() first makes the noise and search results owed since its last call, then moves out_
  * into the host's buffer at line speed. Both entry points set now_us_, which stamps everything
@@ -26,20 +27,70 @@
 
 uint64_t be64(const uint8_t* p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
 
-void put_be32(uint8_t* p, uint32_t v) {
-    p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
-}
-
-// Register replies and 10-byte results: CRC-5 over bytes 2-8 and the top three bits of
-// byte 9, in the low five bits of byte 9.
-void seal_crc5(std::vector<uint8_t>& p, uint8_t top3) {
-    const size_t last = p.size() - 1;
-    // The three top bits must be in place before the CRC is worked out, because it covers them. A
-    // 10-byte packet gives 7 * 8 + 3 = 59 bits, and an 11-byte one gives 67.
-    p[last] = top3 & 0xE0;
-    p[last] =
-        static_cast<uint8_t>(p[last] | crc5_bits(std::span(p).subspan(2), (p.size() - 3) * 8 + 3));
-}
+// Whether a packet to the host gives its own length in byte 2.
+enum class LengthByte { no, yes };
+
+// The packets that end in a CRC-5. The value is the top three bits of the last byte, which differ
+// by kind of packet.
+enum class ShortPacket : uint8_t { register_reply = 0x00, core_reply = 0x40, result = 0x80 };
+
+// Builds one packet to the host from front to back: the preamble, the length byte if there is one,
+// the fields in the order they are put, and the check value. Either seal function finishes the
+// packet and hands it over; the writer is not used after that.
+class PacketWriter {
+public:
+    explicit PacketWriter(LengthByte length) : length_(length) {
+        put8(0xAA).put8(0x55);
+        if (length_ == LengthByte::yes) put8(0);  // filled in when the packet is sealed
+    }
+
+    PacketWriter& put8(uint8_t v) {
+        bytes_.push_back(v);
+        return *this;
+    }
+    // Most significant byte first.
+    PacketWriter& put32(uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) put8(uint8_t(v >> shift));
+        return *this;
+    }
+    // Always `width` bytes: a longer value is cut, a shorter one has zeros behind it.
+    PacketWriter& put_bytes(std::span<const uint8_t> v, size_t width) {
+        const size_t end = bytes_.size() + width;
+        const auto used = v.first(std::min(width, v.size()));
+        bytes_.insert(bytes_.end(), used.begin(), used.end());
+        bytes_.resize(end);
+        return *this;
+    }
+
+    // CRC-5 in the low five bits of a last byte whose top three bits are the packet's kind.
+    std::vector<uint8_t> seal_crc5(ShortPacket kind) {
+        set_length(1);
+        // The three top bits must be in place before the CRC is worked out, because it covers
+        // them. A 10-byte packet gives 7 * 8 + 3 = 59 bits, and an 11-byte one gives 67.
+        put8(uint8_t(kind));
+        const size_t bits = (bytes_.size() - 3) * 8 + 3;
+        bytes_.back() = uint8_t(bytes_.back() | crc5_bits(std::span(bytes_).subspan(2), bits));
+        return std::move(bytes_);
+    }
+    // CRC-16 over everything after the preamble, then zeros up to `min_bytes` in all.
+    std::vector<uint8_t> seal_crc16(size_t min_bytes = 0) {
+        set_length(2);
+        const uint16_t crc = crc16_ccitt(std::span(bytes_).subspan(2));
+        put8(uint8_t(crc >> 8)).put8(uint8_t(crc));
+        bytes_.resize(std::max(bytes_.size(), min_bytes));
+        return std::move(bytes_);
+    }
+
+private:
+    // The length counts the bytes after the preamble, check value included and padding not. The
+    // CRC covers it, so it is set first.
+    void set_length(size_t check_bytes) {
+        if (length_ == LengthByte::yes) bytes_[2] = uint8_t(bytes_.size() - 2 + check_bytes);
+    }
+
+    LengthByte length_;
+    std::vector<uint8_t> bytes_;
+};
 
 // Length byte of each command frame (bytes after the preamble, CRC byte included).
 uint8_t command_length(uint8_t cmd) {
@@ -329,67 +380,55 @@
 }
 
 std::vector<uint8_t> ckb_result(const uint8_t nonce5[5], uint8_t zero_bits, uint8_t wc) {
-    std::vector<uint8_t> p{0xAA,      0x55,      nonce5[0], nonce5[1],
-                           nonce5[2], nonce5[3], nonce5[4], static_cast<uint8_t>(zero_bits & 0x7F),
-                           wc,        0};
-    // The top bits of the last byte differ by kind of packet: 0x80 for these results, 0x00 for
-    // register replies and 0x40 for core replies.
-    seal_crc5(p, 0x80);
-    return p;
+    return PacketWriter(LengthByte::no)
+        .put_bytes({nonce5, 5}, 5)
+        .put8(uint8_t(zero_bits & 0x7F))
+        .put8(wc)
+        .seal_crc5(ShortPacket::result);
 }
 
 std::vector<uint8_t> vbk_result(uint32_t nonce, uint8_t zero_bits, uint8_t wc) {
-    std::vector<uint8_t> p{0xAA, 0x55, 0x08, 0, 0, 0, 0, static_cast<uint8_t>(zero_bits & 0x7F),
-                           wc,   0};
-    put_be32(p.data() + 3, nonce);
-    seal_crc5(p, 0x80);
-    return p;
+    return PacketWriter(LengthByte::yes)
+        .put32(nonce)
+        .put8(uint8_t(zero_bits & 0x7F))
+        .put8(wc)
+        .seal_crc5(ShortPacket::result);
 }
 
 std::vector<std::vector<uint8_t>> cycle_results(uint8_t wc, uint32_t header_word,
                                                 std::span<const uint32_t> edges) {
-    std::vector<uint8_t> data(edges.size() * 4);
-    for (size_t i = 0; i < edges.size(); ++i) put_be32(data.data() + 4 * i, edges[i]);
     // Three packets for a 42-edge cycle, so that the reassembly is exercised.
-    constexpr size_t kChunk = 64;
-    // 42 edges are 168 bytes and make three packets with 64, 64 and 40 bytes of edges. The minimum
-    // of 1 means that an empty list still sends the header word.
-    const size_t count = std::max<size_t>(1, (data.size() + kChunk - 1) / kChunk);
+    constexpr size_t kChunk = 16;
+    // 42 edges make three packets with 16, 16 and 10 edges. The minimum of 1 means that an empty
+    // list still sends the header word.
+    const size_t count = std::max<size_t>(1, (edges.size() + kChunk - 1) / kChunk);
     std::vector<std::vector<uint8_t>> out;
     for (size_t k = 0; k < count; ++k) {
-        const size_t off = k * kChunk, len = std::min(kChunk, data.size() - off);
-        std::vector<uint8_t> p(250, 0);
-        p[0] = 0xAA, p[1] = 0x55, p[3] = wc, p[4] = uint8_t(count), p[5] = uint8_t(k + 1);
-        size_t at = 6;
-        // Only the first packet carries the header word, so its edges start at byte 10 instead of
-        // 6.
-        if (k == 0) put_be32(p.data() + 6, header_word), at = 10;
-        std::memcpy(p.data() + at, data.data() + off, len);
-        const size_t L = at + len;
-        // Byte 2 holds the offset of the CRC, and the CRC covers everything from byte 2 up to
-        // there. For a 42-edge cycle the offsets are 74, 70 and 46; the rest of the 250 bytes
-        // stays zero. emit_result() relies on this byte to find the CRC.
-        p[2] = uint8_t(L);
-        const uint16_t crc = crc16_ccitt(std::span(p).subspan(2, L - 2));
-        p[L] = uint8_t(crc >> 8), p[L + 1] = uint8_t(crc);
-        out.push_back(std::move(p));
+        const size_t off = k * kChunk, len = std::min(kChunk, edges.size() - off);
+        PacketWriter w(LengthByte::yes);
+        w.put8(wc).put8(uint8_t(count)).put8(uint8_t(k + 1));
+        // Only the first packet carries the header word, ahead of its edges.
+        if (k == 0) w.put32(header_word);
+        for (uint32_t edge : edges.subspan(off, len)) w.put32(edge);
+        // With a two-byte CRC the length in byte 2 is also the offset of the CRC: 74, 70 and 46
+        // for a 42-edge cycle. emit_result() relies on this byte to find the CRC, because the
+        // rest of the 250 bytes is padding.
+        out.push_back(w.seal_crc16(250));
     }
     return out;
 }
 
 std::vector<uint8_t> beam_result(uint64_t nonce, uint8_t extra, uint8_t wc,
                                  std::span<const uint8_t> solution104) {
-    std::vector<uint8_t> p(119, 0);
-    p[0] = 0xAA, p[1] = 0x55, p[2] = 0x75;
-    put_be32(p.data() + 3, uint32_t(nonce >> 32));
-    put_be32(p.data() + 7, uint32_t(nonce));
-    p[11] = extra, p[12] = wc;
-    // A shorter solution leaves zeros behind it and a longer one is cut at 104 bytes, so the CRC
-    // always sits at byte 117, the 0x75 in byte 2.
-    std::memcpy(p.data() + 13, solution104.data(), std::min<size_t>(104, solution104.size()));
-    const uint16_t crc = crc16_ccitt(std::span(p).subspan(2, 115));
-    p[117] = uint8_t(crc >> 8), p[118] = uint8_t(crc);
-    return p;
+    // The solution always takes 104 bytes, so the length in byte 2 is always 0x75 and the packet
+    // has 119 bytes.
+    return PacketWriter(LengthByte::yes)
+        .put32(uint32_t(nonce >> 32))
+        .put32(uint32_t(nonce))
+        .put8(extra)
+        .put8(wc)
+        .put_bytes(solution104, 104)
+        .seal_crc16();
 }
 
 // --- the chips ---------------------------------------------------------------------
@@ -586,19 +625,25 @@
         if (c.sensor == Chip::Sensor::invalid) t = 0;
         value = (value & 0xFFFFFF00) | uint32_t(std::clamp(t, 0, 255));
     }
-    std::vector<uint8_t> p{0xAA, 0x55, 0, 0, 0, 0, c.address, reg, 0x00, 0};
-    put_be32(p.data() + 2, value);
-    seal_crc5(p, 0x00);
+    std::vector<uint8_t> p = PacketWriter(LengthByte::no)
+                                 .put32(value)
+                                 .put8(c.address)
+                                 .put8(reg)
+                                 .put8(0x00)
+                                 .seal_crc5(ShortPacket::register_reply);
     if (spoil(true)) p.back() ^= 0x01;
     queue(std::move(p), c.rate, now_us_, false);
 }
 
 void Chain::reply_core(const Chip& c, uint8_t reg, uint8_t core) {
-    std::vector<uint8_t> p{0xAA, 0x55, 0x09, core, 0, 0, 0, 0, c.address, reg, 0};
     // Only core register 0x02 is modelled; the others read 0. One value per chip stands for all
     // its cores.
-    put_be32(p.data() + 4, reg == 0x02 ? c.double_mode : 0);
-    seal_crc5(p, 0x40);
+    std::vector<uint8_t> p = PacketWriter(LengthByte::yes)
+                                 .put8(core)
+                                 .put32(reg == 0x02 ? c.double_mode : 0)
+                                 .put8(c.address)
+                                 .put8(reg)
+                                 .seal_crc5(ShortPacket::core_reply);
     if (spoil(true)) p.back() ^= 0x01;
     queue(std::move(p), c.rate, now_us_, false);
 }
